The probe's report hardly says what stands on the screen. It gives the cursor after text has wrapped in a window, but not where the words landed, and a comment admits that the width of tabs is seen on the screen only. The opening comment also promises scrolling, yet no text runs past a window's last row. Two platforms could therefore draw different screens and still give matching answers. The report should show the drawn rows themselves, cover scrolling of a window and of the whole screen, and keep its existing answers and final screen.

The probe exists so that two platforms can be compared line by line, and therefore a difference that reaches only the screen escapes it. In `ProbeConsole` the answer after the long `WriteText` is the cursor, and in `ProbeStandardHandles` the answer after the tabbed line is again the cursor. A cursor position says how far the output went, but not which characters stand where.

The sentence in `ProbeConsole` makes this concrete. Its 71 characters fill three rows of 20 columns and 11 columns of the fourth, and the present answer is `cursor: 12,4`. A platform that wraps correctly but puts a wrong character in the second row gives the same answer. With the rows in the report, screen row 3 reads `Twenty characters wi` and row 4 reads `de, four rows high:`, each after ten leading blanks, so such a fault shows up.

The same count reveals a second gap. The sentence ends on the fourth row, with room left there, so the window never has to scroll, although the words themselves say that the text scrolls up. The opening comment also says that the probe scrolls. I want that claim to become true, because scrolling inside a window is where two console implementations are most likely to differ.

For reading the screen back, `ScreenCell` is the right service. It takes screen coordinates, so it also shows cells outside the current window, and those are the cells that a faulty scroll would disturb. `ScreenText` returns the whole screen at once, but as UTF-8 and with all 25 lines. The report holds code page 437 bytes and needs only a few rows at a time, so a small `ScreenRow` built on `ScreenCell` fits better.

`ScreenRow` takes its width from `ScreenColumns` and drops trailing blanks. For a row of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps that to 0, so `erase` empties the text. `AnswerRows` puts brackets around each row, which keeps an empty row and leading blanks visible. The price is that a written blank at the end of a row looks the same as an untouched cell, which I accept for a shorter report.

The length matters because the report is gathered in one string in memory, and memory is probably tight on the DOS side. That is why I ask for a few chosen rows after each step and not for full screens. The new answers should come to well under a few kilobytes, but the DOS build still has to be checked for enough heap.

Scrolling gets a function of its own, `ProbeScrolling`, which runs just before `ProbeConsole`. I could lengthen the sentence in `ProbeConsole` until it overflows, but that would change the cursor answer and the cells that later steps build on. `ProbeConsole` starts with `SetVideoMode(3)`, which clears the screen and resets window, attribute and cursor. Whatever the new function draws is gone by then, and the final screen stays as it is today.

The new window has 10 columns and 4 rows, with marks above, below, to the left and to the right of it. After `one`, `two`, `three` and `four` the cursor is at 5,4 and nothing has moved. The line end that follows must push `one` out, which leaves `two`, `three`, `four` and an empty row, with the cursor at 1,4. Screen row 9 also carries the side marks, so it should then read `<three     >` after its leading blanks.

Next comes a scroll caused by wrapping. Writing `0123456789AB` on the last row fills its ten columns and needs a new row for `AB`, so the window holds `three`, `four`, `0123456789` and `AB`, with the cursor at 3,4. I deliberately do not stop after the tenth character. The service description does not say whether the scroll happens at once or with the next character, and two more characters give the same rows either way.

Attributes have to travel with the characters. The words are written in 0x2F and the digits in 0x4E, so the first window column should give `47 47 78 78` after the wrap. I read the attributes only at that step, when every row has a written character in that column. The description does not name the attribute of a freshly scrolled row, so I do not build an answer on it.

`InsertLine` on the window's first row moves the rows the other way. `AB` drops out, the first row is empty, and `three`, `four` and the digits follow. I report rows 7 to 12 here, so the marks `above` and `below` show that the movement stayed inside. After that the window becomes the whole screen, and a line end on row 25 must move everything up by one. `above` then stands in row 6, `below` in row 11, `bottom` in row 24, and row 25 is empty.

In `ProbeConsole` I also report the rows after `WriteCharAttr('#', 0x4F, 30)`. That service ignores the window, so the 30 characters run from column 11 to column 40 in screen row 5. The attributes in column 40 for rows 4 to 6 should read `7 79 7`, because only the middle row has been written that far out.

The standard output needs two additions. For `a\tb\tc|` the console moves to the next multiple of 8 columns, so row 21 should read `a`, seven blanks, `b`, seven blanks, `c|`, and the comment about tabs being seen on the screen only has to go. After the console is put back, I report row 22 once more. The text in it ends in column 33, so a redirected line that also leaked to the screen would appear right behind it.

Existing answers keep their names, values and relative order, and the new ones come between them. The cursor format now has three old uses and several new ones, so I put it in `CursorPosition`, which builds the same column, comma and row. Nothing new reads a key, which matters because the probe is started with an exact sequence of keys. What a comparison should pin down is the rows after each kind of scroll, the marks around the window and the tab columns.

@@ -2,7 +2,8 @@
 // C:\PROBE.TXT, one "what: answer" line each, so that the answers of the two platforms can be
 // compared line by line. Started with the parameters "one two" and the keys
 // "ab<Up><Mouse 16 8><Click>x<F1><F5><F10><Ctrl-A><Ctrl-Z><Ctrl-C>" and one more key;
-// draws a screen of windows, wraps and scrolls; exits with 7, or 130 when that key is <Ctrl-C>.
+// draws a screen of windows, wraps and scrolls, and reads the rows back from the screen into the
+// answers; exits with 7, or 130 when that key is <Ctrl-C>.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,37 @@
 // Takes the numeric results, error codes among them, as decimal numbers. Yes-or-no answers are
 // spelled out by the callers and go to the overload above.
 void Answer(const Text& what, int32_t answer) { Answer(what, Number(answer)); }
+
+// The cursor as "column,row", counted from the corner of the current text window.
+Text CursorPosition() { return Number(platform::WhereX()) + "," + Number(platform::WhereY()); }
+
+// One row of the screen over its full width, whatever the text window is. The trailing blanks are
+// dropped to keep the report short.
+Text ScreenRow(uint8_t row) {
+  const uint8_t columns = platform::ScreenColumns();
+  Text characters;
+  for (uint8_t column = 1; column <= columns; ++column)
+    characters.push_back(static_cast<char>(platform::ScreenCell(column, row).character));
+  // In a row of blanks the search gives npos; adding 1 wraps it to 0, which empties the text.
+  characters.erase(characters.find_last_not_of(' ') + 1);
+  return characters;
+}
+
+// One answer for each screen row from `first` to `last`; the brackets make an empty row visible.
+void AnswerRows(const Text& what, uint8_t first, uint8_t last) {
+  for (uint8_t row = first; row <= last; ++row)
+    Answer(what + ", row " + Number(row), "[" + ScreenRow(row) + "]");
+}
+
+// The attributes in one screen column from row `first` to row `last`, in a single answer.
+void AnswerAttributes(const Text& what, uint8_t column, uint8_t first, uint8_t last) {
+  Text attributes;
+  for (uint8_t row = first; row <= last; ++row) {
+    if (!attributes.empty()) attributes += " ";
+    attributes += Number(platform::ScreenCell(column, row).attr);
+  }
+  Answer(what, attributes);
+}
 
 // The steps build on each other: each refusal is provoked by the state the lines before it left.
 // At the end C:\P stays behind, and the current directory is the root again.
@@ -234,9 +266,12 @@
          platform::WriteBlock(platform::kStandardOutput, screenLine.data(),
                               static_cast<uint32_t>(screenLine.size()), count));
   // Shows whether the console services follow output that went through the handle: the line end
-  // should leave the cursor at 1,22. How wide the tabs came out is seen on the screen only.
-  Answer("cursor after it", Number(platform::WhereX()) + "," + Number(platform::WhereY()));
+  // should leave the cursor at 1,22.
+  Answer("cursor after it", CursorPosition());
   platform::WriteText("written after the standard output");
+  // A tab moves to the next multiple of 8 columns, so in row 21 the b belongs in column 9 and the
+  // c in column 17.
+  AnswerRows("standard output", 21, 22);
   platform::File out;
   platform::File saved;
   Answer("create OUT.TXT", platform::CreateFile("C:\\T\\OUT.TXT", out));
@@ -258,6 +293,9 @@
   // is complete when it is opened again below.
   Answer("put the console back", platform::ForceDuplicateHandle(saved, platform::kStandardOutput));
   Answer("close the duplicate", platform::CloseFile(saved));
+  // The cursor was left behind the text of row 22, so a line that went to the screen as well as to
+  // the file would show up there.
+  AnswerRows("after the redirection", 22, 22);
   Answer("standard output on the console again",
          platform::IsConsole(platform::kStandardOutput) ? "yes" : "no");
   Answer("duplicate a closed handle", platform::DuplicateHandle(saved, out));
@@ -332,6 +370,58 @@
   platform::SetCtrlBreakCheck(true);
 }
 
+// Scrolls a window and then the whole screen, and answers with the rows after each step. Runs
+// before ProbeConsole, whose change of video mode wipes what is drawn here.
+void ProbeScrolling() {
+  platform::SetVideoMode(3);
+  // Marks on all four sides of the window to come; they must stay in place while it scrolls.
+  platform::GotoXY(10, 7);
+  platform::WriteText("above");
+  platform::GotoXY(9, 9);
+  platform::WriteText("<");
+  platform::GotoXY(20, 9);
+  platform::WriteText(">");
+  platform::GotoXY(10, 12);
+  platform::WriteText("below");
+  // 10 columns by 4 rows, just between the marks.
+  platform::SetTextWindow(10, 8, 19, 11);
+  platform::SetTextAttr(0x2F);
+  platform::ClearWindow();
+  platform::WriteLine("one");
+  platform::WriteLine("two");
+  platform::WriteLine("three");
+  platform::WriteText("four");
+  // Every row is in use now, but nothing has moved yet.
+  Answer("cursor before scrolling", CursorPosition());
+  AnswerRows("before scrolling", 8, 11);
+  // A line end on the last row pushes "one" out at the top.
+  platform::WriteLine();
+  Answer("cursor after the line end", CursorPosition());
+  AnswerRows("after the line end", 8, 11);
+  // The digits fill the last row and the letters need a new one. The text goes on past the right
+  // edge so that it doesn't matter whether the scroll comes with the tenth character or the next.
+  platform::SetTextAttr(0x4E);
+  platform::WriteText("0123456789AB");
+  Answer("cursor after the wrap", CursorPosition());
+  AnswerRows("after the wrap", 8, 11);
+  // The words must have kept their own attribute on the way up: two rows of 47, two of 78.
+  AnswerAttributes("attributes after the wrap", 10, 8, 11);
+  // An insertion on the first row moves the rows the other way, and "AB" drops out. The rows above
+  // and below the window are included for the marks.
+  platform::GotoXY(1, 1);
+  platform::InsertLine();
+  AnswerRows("after the insertion", 7, 12);
+  // With the whole screen as the window the marks have to move along, by one row.
+  platform::SetTextWindow(1, 1, 80, 25);
+  platform::SetTextAttr(0x07);
+  platform::GotoXY(1, 25);
+  platform::WriteText("bottom");
+  platform::WriteLine();
+  Answer("cursor after the whole screen", CursorPosition());
+  AnswerRows("after the whole screen", 6, 11);
+  AnswerRows("after the whole screen", 24, 25);
+}
+
 void ProbeConsole() {
   platform::SetVideoMode(3);
   Answer("video mode", platform::GetVideoMode());
@@ -346,10 +436,10 @@
   // The 71 characters fill three rows of 20 and 11 columns of the fourth, so the cursor ends at
   // 12,4.
   platform::WriteText("Twenty characters wide, four rows high: this text wraps and scrolls up.");
-  Answer("cursor", Number(platform::WhereX()) + "," + Number(platform::WhereY()));
+  Answer("cursor", CursorPosition());
+  AnswerRows("wrapped", 3, 6);
   platform::GotoXY(21, 1);  // outside: ignored
-  Answer("cursor after a move outside",
-         Number(platform::WhereX()) + "," + Number(platform::WhereY()));
+  Answer("cursor after a move outside", CursorPosition());
   platform::GotoXY(5, 2);
   platform::ClearToEndOfLine();
   platform::InsertLine();
@@ -357,6 +447,10 @@
   // column 5 of the inserted row.
   platform::WriteLine("new\bW");
   platform::WriteCharAttr('#', 0x4F, 30);
+  // The 30 characters ignore the window and reach screen column 40 in row 5; the rows above and
+  // below it are untouched that far out.
+  AnswerRows("window drawn", 3, 6);
+  AnswerAttributes("attributes in column 40", 40, 4, 6);
   Answer("attribute", platform::GetTextAttr());
   const platform::Rect window = platform::GetTextWindow();
   Answer("window", Number(window.left) + "," + Number(window.top) + "," + Number(window.right) +
@@ -480,6 +574,7 @@
   ProbeClock();
   ProbeDevicesAndNames();
   ProbeInput();
+  ProbeScrolling();
   ProbeConsole();
   ProbeStandardHandles();
   platform::File file;
